When a window test fails, the report holds only the failed check, often just a number such as a contrast ratio. The windows and the temporary folder are gone by then, so nobody can see what was on screen. I want an option for this: with the environment variable WINDOW_TEST_PICTURES naming a folder, a failing test function leaves PNG pictures there of the main window, the last modal window recorded and the last window measured. File names should tell test classes, functions and data rows apart. With the variable unset or empty, runs should save nothing.

The fixture measures pictures but keeps none of them. `painted` grabs the whole window into the local image `shot`, cuts out one widget's rectangle, and lets the rest go. `cleanup` begins by destroying `form2` and `form1`. Once a check fails, the only trace is the text of that check. The layout tests compare `textContrast` with 4.5, for example, and a printed ratio below that does not say whether the text was clipped, covered or painted in the wrong colour.

The natural moment to save something is the start of `cleanup`, while `form1` still exists and `QTest::currentTestFailed()` already tells how the test function ended. A grab taken there shows the main window in its final state. That is enough for a test that only types and presses, but not for the other two kinds of evidence, which need to be kept earlier.

The first of these is the modal window. `NextModal::check` records its title and other fields and then has it closed, so by the time of `cleanup` there is nothing left to grab. I take its picture right after the title is read, before the message box branch can send Return and before any callback can change the window. The poll timer has already been stopped at that point, and `grab` paints without running an event loop, so this adds no second tick.

The second is the window that was actually measured. Some tests call `QApplication::setPalette(darkPalette())`, and they probably restore the old palette when they leave, including after a failed check. A picture taken in `cleanup` could then show a light window for a dark theme failure. Keeping `shot` inside `painted` avoids that, because it is the same image the check's numbers come from. `QImage` shares its data implicitly, so the assignment copies no pixels, and I do it unconditionally.

Grabbing the modal window is different, because it paints a live window once more. I make that depend on the variable, so a run without `WINDOW_TEST_PICTURES` handles modal windows exactly as today. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, which is the meaning I want for both. A command line option would be the alternative, but the test library parses the arguments itself and rejects those it does not know, whereas an environment variable reaches every test program in the same way.

The two kept images have to live somewhere between `check`, `painted` and `cleanup`. `NextModal` is a short-lived object and `painted` is a free function, so neither can hold them for the fixture. A small file-local struct does the job without touching any declaration other files use. It holds `QImage` and not `QPixmap`, because a static object is destroyed after the application, and an image is safe there. `init` resets it first, otherwise a failing test that opens no modal window would save the one from the test before it.

The folder name needs care because `init` makes a temporary directory current. With the variable set to `shots` and the tests started in `/build/tests`, a plain relative save would land in the temporary folder and be deleted with it. `previousFolder` holds the directory that was current before, so resolving against it gives `/build/tests/shots`, while an absolute value passes through unchanged. The folder is created when it does not exist.

File names combine the class, the function and the data row, since several test classes share this fixture. Row tags are free text and may hold slashes, spaces or Cyrillic letters. Replacing such characters with an underscore would let two rows, say `a b` and `a/b`, overwrite each other. Percent-encoding keeps them distinct and valid as file names: class `LayoutTest`, function `dark` and row `wide/ru` give `LayoutTest.dark.wide%2Fru.main.png`. Today the same failure leaves no file. A function without data rows simply has no third part.

A few edge cases remain. `init` can return early from a failed `QVERIFY`, so `form1` may be null, and a null image is then passed and skipped like any other picture that was never taken. A picture that cannot be written produces a warning with its path, not a further failure, so the original check stays the reported cause. Only the last modal and the last measured window are kept, which fits because a failed check normally ends the test function. A check that fails inside `cleanup` itself comes after the saving and is not covered. Pictures from earlier runs are overwritten only under the same name, so an old folder is best emptied first.

No existing check changes its expectation. To verify the option, I would make a test with a data row fail on purpose after a press and a `painted` call, with a relative folder set, and look for three files under the starting directory. The same failure with the variable empty should leave none, and a passing test should leave none either way.

@@ -21,10 +21,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QtTest>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The environment variable that names a folder for pictures of what a failed test showed. Unset
+// or empty, none are saved. A relative name starts from the folder the tests were started in.
+constexpr char kPicturesVariable[] = "WINDOW_TEST_PICTURES";
+
+// What the running test saw last, kept because it is gone or changed once the test has failed.
+// Images, unlike pixmaps, may outlive the application, as these do.
+struct LastSeen
+{
+    QImage measured; // the whole window that painted cut its picture from
+    QImage modal; // the window that NextModal recorded
+};
+LastSeen lastSeen;
+
+// A picture that was never taken is skipped; one that cannot be written only warns, so that the
+// test's own failure stays the one reported.
+void savePicture(const QImage &picture, const QString &path)
+{
+    if (picture.isNull())
+        return;
+    if (picture.save(path))
+        qInfo("picture saved: %s", qPrintable(path));
+    else
+        qWarning("cannot save picture: %s", qPrintable(path));
+}
+
+// Saves the failed test's pictures, named by its class, function and data row.
+void savePictures(const QString &folder, const char *testClass, const QImage &mainWindow)
+{
+    QStringList parts { QString::fromUtf8(testClass),
+                        QString::fromUtf8(QTest::currentTestFunction()) };
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    // A row's tag may hold any character; encoded, it fits a file name and stays distinct.
+    const QString name =
+        QString::fromLatin1(QUrl::toPercentEncoding(parts.join(QLatin1Char('.'))));
+    QDir().mkpath(folder);
+    const QString base = QDir(folder).filePath(name);
+    savePicture(mainWindow, base + QStringLiteral(".main.png"));
+    savePicture(lastSeen.modal, base + QStringLiteral(".modal.png"));
+    savePicture(lastSeen.measured, base + QStringLiteral(".measured.png"));
+}
+
+} // namespace
 
 NextModal::NextModal(std::function<void(QWidget *)> onShown) : close(std::move(onShown))
 {
@@ -45,6 +92,9 @@
     shown.seen = true;
     shown.waitCursor = QGuiApplication::overrideCursor() != nullptr;
     shown.title = modal->windowTitle();
+    // Taken only on request, since it paints the window once more.
+    if (!qEnvironmentVariableIsEmpty(kPicturesVariable))
+        lastSeen.modal = modal->grab().toImage();
     // A message box is recorded and dismissed here; the close callback is not run for it. Its
     // fields are read first because Return ends it.
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
@@ -92,6 +142,7 @@
     // lies behind it belongs to the window.
     QWidget *window = widget->window();
     const QImage shot = window->grab().toImage();
+    lastSeen.measured = shot;
     const qreal scale = shot.devicePixelRatio();
     // The picture is in device pixels, the widget's geometry in logical ones. At a ratio of 2, a
     // 100x30 widget at (10, 20) is cut out at (20, 40) with size 200x60.
@@ -224,6 +275,8 @@
 
 void WindowFixture::init()
 {
+    // A failure must not be illustrated with the windows of an earlier test.
+    lastSeen = {};
     dir = std::make_unique<QTemporaryDir>();
     previousFolder = QDir::currentPath();
     // The folder must be current before the forms exist and any test writes its records.
@@ -238,6 +291,12 @@
 
 void WindowFixture::cleanup()
 {
+    // Saved while the main window still exists. The folder is resolved against the one that was
+    // current before init, because the present one is about to be deleted.
+    if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(kPicturesVariable)) {
+        savePictures(QDir(previousFolder).absoluteFilePath(qEnvironmentVariable(kPicturesVariable)),
+                     metaObject()->className(), form1 ? form1->grab().toImage() : QImage());
+    }
     // form2 was built with a pointer to form1, so it is destroyed first.
     form2.reset();
     form1.reset();
